Several checks in the resolution tests pass even when the drawing they describe is missing or wrong. Two blank glow images count as correctly scaled, and unpainted calendar pixels count as button text. The horoscope panel's redraw at a new resolution is only tried while the panel is hidden, without waiting for its page. The clock's picture after a resolution change is judged by width and draw count, and the timed-action dialog is sent back at an outdated height. Make these checks fail when the scaled result is absent or misplaced, so that a scaling regression cannot slip through.

The common fault is that several of these checks compare something other than what their comments promise. Each of them accepts the correct result, but it also accepts a result where nothing was drawn, or where the drawing was never exercised. I want to tighten them without touching the program, so each new expectation has to follow from behaviour that the program's interfaces already state.

I start with ExpectScaledInk. It takes the ink box of an image and compares left, top and height with the scaled box of the same text at 96 pixels per inch. For an image without a visible pixel, the ink box comes back as the image's width and height for left and top, and -1 for right and bottom. Those values scale almost perfectly themselves, so two blank images agree with each other.

Take a blank clock image at 192 against a blank reference of 230 by 55. The left edges are 460 and S(230), which is also 460, and the tops are 110 and 110. The heights are -1 - 110 = -111 and S(-56) = -112, which is inside the tolerance of 3. All three present expectations pass although no glyph exists. With a requirement that bottom lies below top in both boxes, the reference already fails, because -1 is not greater than 55. I make these fatal assertions, since the three comparisons mean nothing once a box is empty.

The same helper should serve the clock after WM_DPICHANGED. There the test looks at the image's width and at the draw count, and a wide image with text still drawn at the old size satisfies both. The helper scales through S, which is tied to the resolution the test run started with, so I need a form that takes the resolution explicitly. I keep ExpectScaledInk with its present parameters and let it forward, so its existing callers stay as they are. Reading the resolution from the image itself would be shorter, but then a wrong value in the image would also bend the expectation.

The calendar has a subtler hole. Dark looks only at the red, green and blue channels, and a DibImage starts fully transparent, meaning every pixel is zero. Dark(0) is true. If PaintScaled painted nothing at all, the loop over the Today button would count every pixel as ink. For a button of 47 by 20 pixels with 3 pixels left out on each side, that is 41 * 14 = 574 "dark" pixels, and the expectation of more than 0 is met.

Testing the alpha channel, as one does for a layered image, is not a remedy here. PaintScaled draws through a device context, and ordinary GDI drawing does not maintain alpha, so correctly painted text may well carry alpha 0. Whitening the image before the paint works regardless of alpha: an untouched pixel is then 0xFFFFFF in its colour channels, Dark rejects it, and the blank case counts 0 and fails. I also state this trait of Dark beside the function, because the next person to use it on a GDI image would meet the same trap.

The comment above that block says that the button stands where the scaled design puts it, yet only the unscaled position is inspected. I add the same count inside the scaled rectangle, with the margin scaled as well. At 96 both rectangles coincide, so this repeats the existing check there. At 144 and 192 it looks at the place the comment names. A small counting helper keeps the two checks alike.

The horoscope part claims that the sheet is drawn again from the page it has, not fetched again. However, the test hides the panel with ToggleHoroscope before it sends any WM_DPICHANGED, and it never runs the message loop to let the page arrive. HoroscopePanel documents that a redraw does nothing before the first page or while hidden, so the claimed redraw is probably never reached. I therefore wait for the first rendering while the panel still shows, then send the change there. RenderCount must grow during the synchronous SendMessageW, which a page fetched anew could not achieve, since its arrival is itself a message. Downloading must be false afterwards, because a second request might otherwise not have reached the server yet when its targets are counted.

I send the shown panel to the other resolution and back to the starting one. This covers growing and shrinking, and it leaves the later loop meaningful: that loop still moves the hidden panel and the pop-up to a resolution they do not have at that moment. Replacing the hidden case outright would lose a check, so I keep it and only correct its comment. The constant for the other resolution has to be set earlier, because both parts of the test now use it.

The last item is the timed-action dialog. The test builds its suggested rectangle from a client area of 341 by 267, while the dialog's designed client height is 289, the value the control test in this suite expects. At 96 the dialog is thus asked to come back 22 pixels shorter than it began. Nothing notices, because the loop compares only the client width, and the reset button keeps its place whatever the window's height. I use 289 and compare the whole client area after the return.

I deliberately do not check the height at the intermediate resolution. The message is simulated, so the window's real monitor keeps its resolution, and the system probably computes the actual caption at that one while WindowBoundsForDpi uses the other. A client height compared there could differ by the caption's growth without any fault in the dialog. At the starting resolution the two agree, so the final comparison is sound.

What remains to watch is timing. The wait for the page uses PumpUntil with its own time limit and a condition, not a fixed pause, so a slow machine only takes longer. The other new expectations follow either a synchronous message or a direct paint call. They need to hold in all three prefixes, and at 96 the scaled values reduce to the designed ones.

@@ -29,8 +29,19 @@
     return box;
 }
 
+// By colour alone, as GDI keeps no alpha: the zero pixels of an image nothing
+// was drawn into are dark too, so whiten an image before GDI paints it.
 bool Dark(std::uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) < 80 && ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80;
+}
+
+// How many dark pixels a button's face has, its frame left out.
+int DarkInside(const DibImage& image, const PixelRect& button, int frame) {
+    int count = 0;
+    for (int y = button.top + frame; y < button.bottom - frame; ++y)
+        for (int x = button.left + frame; x < button.right - frame; ++x)
+            count += Dark(image.Pixel(x, y));
+    return count;
 }
 
 RECT ClientRectIn(HWND control, HWND parent) {
@@ -71,13 +82,19 @@
         DrawGlowText(image, text, defaults.font, emSize, defaults.startColour, defaults.endColour);
         return Ink(image);
     }
-    // Scaled ink: glyphs, pens and origin all grew by dpi / 96, within a pixel
-    // or two of hinting.
+    // Scaled ink: glyphs, pens and origin all grew by resolution / 96, within
+    // a pixel or two of hinting. The boxes of two blank images would agree as
+    // well, so both must have ink.
+    static void ExpectInkScaledTo(int resolution, const DibImage& image, const RECT& at96, const char* what) {
+        const RECT ink = Ink(image);
+        ASSERT_GT(at96.bottom, at96.top) << what << ": nothing drawn at 96";
+        ASSERT_GT(ink.bottom, ink.top) << what << ": nothing drawn";
+        EXPECT_NEAR(ink.left, ScaleForDpi(at96.left, resolution), 2) << what;
+        EXPECT_NEAR(ink.top, ScaleForDpi(at96.top, resolution), 2) << what;
+        EXPECT_NEAR(ink.bottom - ink.top, ScaleForDpi(at96.bottom - at96.top, resolution), 3) << what;
+    }
     void ExpectScaledInk(const DibImage& image, const RECT& at96, const char* what) {
-        const RECT ink = Ink(image);
-        EXPECT_NEAR(ink.left, S(at96.left), 2) << what;
-        EXPECT_NEAR(ink.top, S(at96.top), 2) << what;
-        EXPECT_NEAR(ink.bottom - ink.top, S(at96.bottom - at96.top), 3) << what;
+        ExpectInkScaledTo(dpi, image, at96, what);
     }
 };
 
@@ -141,6 +158,22 @@
     for (auto [x, y] : {std::pair{10, 10}, {500, 500}, {112, 42}})
         EXPECT_EQ(sheet->Pixel(S(x), S(y)) >> 24, 0u) << "margin and binder hole stay transparent";
 
+    // The panel at another resolution and back while it shows: drawn again at
+    // once from the page it has, not fetched again.
+    HoroscopePanel& panel = *clock.horoscopePanel();
+    ASSERT_TRUE(PumpUntil([&] { return panel.RenderCount() > 0 && !panel.Downloading(); })) << "the page's arrival";
+    const int other = dpi == 192 ? 96 : 192;
+    for (int to : {other, dpi}) {
+        const int drawn = panel.RenderCount();
+        RECT suggested{50, 60, 50 + ScaleForDpi(512, to), 60 + ScaleForDpi(512, to)};
+        SendMessageW(panel.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(Show(WindowRect(panel.Handle())), Show(suggested));
+        EXPECT_EQ(panel.Dpi(), to);
+        EXPECT_GT(panel.RenderCount(), drawn) << "drawn before any message could bring a page";
+        EXPECT_FALSE(panel.Downloading());
+    }
+    EXPECT_EQ(server.Targets().size(), 1u);
+
     // Alone under the clock, as the panel would push it aside.
     clock.ToggleHoroscope();
     clock.OpenCalendar();
@@ -160,17 +193,15 @@
     // stands where the scaled design puts it: where its designed numbers
     // would put it unscaled, day numbers show (at 96, its own caption).
     DibImage painted(S(153), S(169));
+    PatBlt(painted.Dc(), 0, 0, painted.Width(), painted.Height(), WHITENESS);
     month.PaintScaled(painted.Dc());
-    const CalRect unscaled = month.TodayButton().bounds;
-    int ink = 0;
-    for (int y = unscaled.top + 3; y < unscaled.bottom - 3; ++y)
-        for (int x = unscaled.left + 3; x < unscaled.right - 3; ++x)
-            ink += Dark(painted.Pixel(x, y));
-    EXPECT_GT(ink, 0) << "text, not a button face drawn at unscaled pixels";
-
-    // Both at another resolution, at the suggested rectangles: the sheet is
-    // drawn again from the page it has, not fetched again.
-    const int other = dpi == 192 ? 96 : 192;
+    const CalRect today = month.TodayButton().bounds;
+    const PixelRect unscaled{today.left, today.top, today.right, today.bottom};
+    EXPECT_GT(DarkInside(painted, unscaled, 3), 0) << "text, not a button face drawn at unscaled pixels";
+    EXPECT_GT(DarkInside(painted, ScaleRectForDpi(unscaled, dpi), S(3)), 0) << "the caption in its scaled place";
+
+    // Both at another resolution, the panel hidden by now: they take the
+    // suggested rectangles, and still only one page was fetched.
     for (HWND w : {clock.horoscopePanel()->Handle(), popup.Handle()}) {
         const int size = w == popup.Handle() ? 153 : 512;
         RECT suggested{50, 60, 50 + ScaleForDpi(size, other), 60 + ScaleForDpi(size, other)};
@@ -246,12 +277,14 @@
     EXPECT_EQ(clock.Dpi(), other);
     EXPECT_EQ(clock.ClockImage().Width(), ScaleForDpi(230, other)) << "drawn again at once";
     EXPECT_EQ(clock.DrawCount(), drawn + 1) << "without a tick";
+    ExpectInkScaledTo(other, clock.ClockImage(), InkAt96(GbkToWide(clock.LastTimeText()), kClockEmSize),
+                      "clock, at the other resolution");
 
     // A dialog there and back again ends where it started: scaled from the design each time.
     TimedActionDialog& timed = *clock.timedActionDialog();
     const RECT before = ClientRectIn(timed.resetButton, timed.Handle());
     for (int to : {other, dpi}) {
-        RECT r = WindowBoundsForDpi(ScaleForDpi(341, to), ScaleForDpi(267, to),
+        RECT r = WindowBoundsForDpi(ScaleForDpi(341, to), ScaleForDpi(289, to),
                                     static_cast<DWORD>(GetWindowLongW(timed.Handle(), GWL_STYLE)),
                                     static_cast<DWORD>(GetWindowLongW(timed.Handle(), GWL_EXSTYLE)), to);
         SendMessageW(timed.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&r));
@@ -260,4 +293,8 @@
         EXPECT_EQ(client.right, ScaleForDpi(341, to));
     }
     EXPECT_EQ(Show(ClientRectIn(timed.resetButton, timed.Handle())), Show(before));
-}
+    // The height only here: on the way the caption keeps the real monitor's resolution.
+    RECT returned{};
+    GetClientRect(timed.Handle(), &returned);
+    EXPECT_EQ(Show(returned), Show(RECT{0, 0, S(341), S(289)}));
+}
